Project data is always laid out on a single sheet, however many entries there are. Entries that stand below the printable height, or are pushed there by a long entry above them, are placed off the paper and lost without any sign.

Let project data that is too long for one sheet run on over further sheets. As with the grid prints, each sheet should carry "Page n / N" on its last printable line, and a reasonably short bold title should be repeated at the top of every following sheet. Blank entries must not cause a sheet of their own. Project data that fits one sheet must print exactly as today.

`layoutNumberedLines` creates one `PrintedPage`, puts every piece of every entry on it and returns a `PageList` holding that page. The y of a piece is `line++ * H`, and nothing compares it with `area.height`. The height is passed in but never consulted, so the function has no notion of a sheet being full.

There are two ways to end up below the paper. An entry may simply have a high line number, or the entries above it may push it down: each entry starts at `std::max(entry.line, next)`, and a long text that `breakLine` splits advances `next` by one line per piece. The second way is the nastier one, because the line numbers can look harmless while a long description moves the last entries off the sheet.

Take W 10, H 20 and an area of 1000 by 1000, with a bold title on line 1 and one short entry on each line from 3 to 60. Today the entry on line 49 gets y 980 and ends exactly at the bottom. The entry on line 50 gets y 1000, where the printable area has already ended, and line 60 gets y 1200. Eleven entries are in the layout but cannot be on the paper.

The result type already allows more than one page. `PageList` takes a vector of pages, and the print library paints whatever `page(p)` returns. I therefore need no new interface, only a layout that fills more than one page when it has to. The signature stays as it is.

The first decision is when to split at all. A report starts a new page at 90% of the height, and using that limit here unconditionally would be simple. It would also move entries in the last tenth of the sheet, which print correctly today, to a second sheet. So I test against the full printable height first: if the last piece with a text satisfies `(line + 1) * H <= area.height`, the function builds the one page it builds today, with the same x, y, text and bold flag for every piece, and adds no page number. With the numbers above, data ending on line 49 stays on one sheet, since 50 times 20 is 1000.

Once a second sheet is needed, the last printable line belongs to the page number, so the texts have to stop earlier. I take the smaller of 90% of the height and the height less one H as the foot. At height 1000 and H 20 that is 900, or 45 lines, numbered 0 to 44. The second bound matters only for very low areas: at height 120 the foot is 100 rather than 108, which still gives 5 lines and keeps the number clear of the text.

Splitting is easier when breaking and pushing down are already finished, so I separate the two steps. `brokenLines` yields one `NumberedLine` per piece with its final line, using the same `std::max` rule as now. Those lines only ever increase, which lets `numberedSheets` walk the pieces once and remember in `top` which line stands at the top of the current sheet. The distances between entries on the same sheet are kept, because each piece is placed at `piece.line - top`. A gap that falls across the foot of a sheet is not carried over, which is what one wants from blank space.

A second sheet of loose project data should say what it belongs to, and the grid print already sets that example by repeating its title. Here the title is recognisable as the run of bold pieces at the start. On each following sheet I place those pieces on the lines they have on the first one, leave one line empty and continue below. For the example this means the title is again at y 20 on sheet two, line 45 moves to y 60, and line 60 ends up at y 360.

Repeating the title must not eat up the sheet. If everything is bold, or the title is broken into many pieces, a repeated title could leave no room and the layout would never progress sensibly. So it is repeated only when the title with its empty line takes no more than half of the sheet's lines. In the area of height 120 a title on line 1 would need 3 of 5 lines, more than the permitted 2, so following sheets there start directly with the entries at y 0.

Empty texts need some care. `breakLine` returns one empty piece for an empty line, and today such a piece is stored like any other. On the single sheet I keep that, so the result is identical. When spreading over several sheets I skip them: their line numbers still make the gap, but they place nothing. The test for fitting also looks at the last piece that has a text. Trailing blanks can therefore neither open a sheet nor turn a one-sheet print into a numbered one.

A first entry with a very high line number is another corner. If nothing has been placed yet when a piece passes the foot, I only move `top` and open no new page, because otherwise the first sheet would come out blank. A lone entry on line 200 then lands at the top of the only sheet. The page number is added only when there is more than one sheet, so that case gets none.

For the number itself, `GridPrintLayout::page` already composes message 6000, the index and the count, right-aligns the result and clips it to the printable width. Writing that a second time would invite the two to drift apart, so I move it into a helper `pageNumber` that both use. The grid still passes its last right edge, or the area's width when it has no columns, and the helper applies the same `std::min` with the width. Its y is still the height less one line height, so the grid's numbers stay where they are. The project data passes the right end of its text column, 2W plus 90% of the width, which in the example is 920.

I considered routing reports through the same code as well, since they also start new pages. They have no line numbers, no title and no page number, and they accumulate y by adding H, so a shared routine would mostly consist of switches. I leave reports alone.

Tests should pin the boundary from both sides: data ending on line 49 gives one page without a number, and data ending on line 50 gives two pages. For the second I would check the repeated bold title, the y of the first continued entry and the numbers at y 980. Further cases worth having are a long entry that pushes others over the foot, trailing blank entries that add no sheet, and a title too long to repeat. Any existing check on numbered lines should hold as long as its texts fit the area it passes, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the constructor, caching each cell's width, the column right edges and the page count. page()
  * then places one slice of rows from those caches, measuring again only an info text it cuts.
  * breakLine splits a line by a binary search over whole UTF-8 characters, and layoutReport and
- * layoutNumberedLines build ready pages from its pieces. The layout holds references to the table
+ * layoutNumberedLines build ready pages from its pieces; numbered lines too many for one sheet run
+ * on over further sheets, each with its page number. The layout holds references to the table
  * and the measurer, and the table holds a pointer to its rows, so all of them must outlive it.
  */
 #include "core/printlayout.h"
@@ -20,8 +21,8 @@
 constexpr int kMsgPage = 6000;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
 
-// Every page: the title on line 1, the subtitle on line 2, the headers on line 4 and the rows
-// from line 5.
+// Every page of a grid table: the title on line 1, the subtitle on line 2, the headers on line 4
+// and the rows from line 5.
 constexpr int kTitleLine = 1;
 constexpr int kSubtitleLine = 2;
 constexpr int kHeaderLine = 4;
@@ -29,6 +30,15 @@
 
 // The largest line number whose line × H stays within 0.9 × the height.
 int lastLineOf(double height, double H) { return H > 0 ? static_cast<int>(std::floor(0.9 * height / H)) : 0; }
+
+// "Page n / N" on the last line of the printable area, ending at `right` but never past the
+// printable width.
+PlacedText pageNumber(std::size_t index, std::size_t count, double right, PrintArea area, const TextMeasure& measure)
+{
+    std::string number = msgText(kMsgPage) + std::to_string(index + 1) + " / " + std::to_string(count);
+    const double x = std::min(right, area.width) - measure.width(number);
+    return {x, area.height - measure.lineHeight(), std::move(number), false};
+}
 
 // The byte length of the first `characters` UTF-8 characters of `text`.
 std::size_t prefixBytes(std::string_view text, std::size_t characters)
@@ -67,6 +77,61 @@
             high = middle - 1;
     }
     return prefixBytes(text, low);
+}
+
+// Every entry broken to `maxWidth`, one piece to a line. An entry starts on its own line, or below
+// the pieces before it when they reach that far, so the lines of the pieces only increase.
+std::vector<NumberedLine> brokenLines(const std::vector<NumberedLine>& lines, double maxWidth,
+                                      const TextMeasure& measure)
+{
+    std::vector<NumberedLine> pieces;
+    int next = 0;
+    for (const NumberedLine& entry : lines) {
+        next = std::max(entry.line, next);
+        for (std::string& piece : breakLine(entry.text, maxWidth, measure))
+            pieces.push_back({next++, std::move(piece), entry.bold});
+    }
+    return pieces;
+}
+
+// The pieces spread over as many sheets as they need, without the page numbers.
+std::vector<PrintedPage> numberedSheets(const std::vector<NumberedLine>& pieces, double W, double H, PrintArea area)
+{
+    // The texts end at 90% of the height, and always above the line of the page number. With
+    // height 1000 and H 20 a sheet holds 45 lines.
+    const double foot = std::min(0.9 * area.height, area.height - H);
+    const int sheetLines = std::max(1, static_cast<int>(std::floor(foot / H)));
+
+    // The title is the run of bold pieces at the start. It is repeated on the following sheets with
+    // an empty line below it, unless that takes more than half of the sheet.
+    const auto titleEnd =
+        std::find_if_not(pieces.begin(), pieces.end(), [](const NumberedLine& piece) { return piece.bold; });
+    int titleLines = titleEnd == pieces.begin() ? 0 : (titleEnd - 1)->line + 2;
+    if (titleLines > sheetLines / 2)
+        titleLines = 0;
+
+    std::vector<PrintedPage> pages(1);
+    auto place = [&](const NumberedLine& piece, int line) {
+        pages.back().texts.push_back({2 * W, line * H, piece.text, piece.bold});
+    };
+    int top = 0; // the line number that stands at the top of the current sheet
+    for (const NumberedLine& piece : pieces) {
+        // An empty text leaves its line free but never opens a sheet.
+        if (piece.text.empty())
+            continue;
+        if (piece.line - top >= sheetLines) {
+            // A sheet with nothing on it yet is used instead of being left blank.
+            if (!pages.back().texts.empty()) {
+                pages.emplace_back();
+                if (titleLines > 0)
+                    for (auto title = pieces.begin(); title != titleEnd; ++title)
+                        place(*title, title->line);
+            }
+            top = piece.line - titleLines;
+        }
+        place(piece, piece.line - top);
+    }
+    return pages;
 }
 
 } // namespace
@@ -213,11 +278,9 @@
         }
     }
     // The page number on the last line of the printable area, ending where the table ends.
-    const std::string number = msgText(kMsgPage) + std::to_string(index + 1) + " / " + std::to_string(pageCount_);
-    // The page number ends at the table's right edge, but never past the printable width; with no
-    // columns it ends at the area's width.
-    const double right = std::min(rightEdges_.empty() ? area_.width : rightEdges_.back(), area_.width);
-    page.texts.push_back({right - measure_.width(number), area_.height - H_, number, false});
+    // With no columns it ends at the area's width.
+    const double right = rightEdges_.empty() ? area_.width : rightEdges_.back();
+    page.texts.push_back(pageNumber(index, pageCount_, right, area_, measure_));
     return page;
 }
 
@@ -282,15 +345,24 @@
 {
     const double W = measure.width("W");
     const double H = measure.lineHeight();
-    PrintedPage page;
-    int next = 0;
-    for (const NumberedLine& entry : lines) {
-        int line = std::max(entry.line, next);
-        for (std::string& piece : breakLine(entry.text, 0.9 * area.width, measure))
-            page.texts.push_back({2 * W, line++ * H, std::move(piece), entry.bold});
-        next = line;
-    }
-    return PageList({std::move(page)});
+    const double textWidth = 0.9 * area.width;
+    const std::vector<NumberedLine> pieces = brokenLines(lines, textWidth, measure);
+    // One sheet may be filled to the whole printable height, as it needs no page number. An empty
+    // text prints nothing, so the last piece with a text decides.
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [](const NumberedLine& piece) { return !piece.text.empty(); });
+    if (last == pieces.rend() || (last->line + 1) * H <= area.height) {
+        PrintedPage page;
+        for (const NumberedLine& piece : pieces)
+            page.texts.push_back({2 * W, piece.line * H, piece.text, piece.bold});
+        return PageList({std::move(page)});
+    }
+    std::vector<PrintedPage> pages = numberedSheets(pieces, W, H, area);
+    if (pages.size() > 1) {
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            pages[p].texts.push_back(pageNumber(p, pages.size(), 2 * W + textWidth, area, measure));
+    }
+    return PageList(std::move(pages));
 }
 
 } // namespace meridan
